When the material price window refuses to open, computes an IGV of 0 or loses an amount, it leaves no trace of why. A failed query looks the same as an unknown material, the outcome of creating a missing price row is discarded, and a save says nothing about its result or a missing user. Support needs the application log to explain refused openings, a rate that is absent or not positive, derived amounts that come out invalid, and the code returned by each save, with the material where it is known. On-screen messages, computed values and result codes must stay as they are.

This window has several points where something goes wrong and the evidence is dropped. The opening step returns false for an empty key and for a query without rows, and neither return says anything. The helper that reads the rate turns missing settings into 0. The save passes on a result code without recording it. None of this is a wrong result, but it leaves whoever investigates with only the operator's description of the screen.

The most misleading case is the query. `obtener_precio_material` hands back a `Cursor`, and a call that failed gives an empty one marked as failed. The present check only looks at `m.filas() == 0`, so a broken connection and a mistyped material code end in the same silent refusal. The cursor already carries `fallido()`, so I can tell the two apart without another query. Both paths still return false before any label is touched.

The missing price row is similar. When `cargar` does not find the row, the code calls `sincroniza_tabla_lista_precio_materiales` and ignores the returned code. If that call does not create the row, the base refuses the opening through `sin_registro`, whose message names neither the material nor the earlier synchronisation. I want the code logged where it is obtained and the key logged in `sin_registro`, so the two lines read together tell the story. Loading the row a second time just to confirm the synchronisation would cost a query that the base makes anyway.

For the output I use Qt's own logging category, because the file already depends on Qt and a category can be filtered by name. I set its threshold to `QtInfoMsg`, so notices and warnings are on by default. Showing more messages with `decir` is the other route this code suggests, but the operator cannot act on a cursor failure or a result code, and extra dialogs would change how the window behaves.

The rate needs care about when it is reported. `tasa_igv` gives 0 when no settings are loaded, and `leer_inicio` also gives 0 for text that does not start with a number. A warning inside that function would repeat on every recalculation, since the rate is read again each time. I check it in `preparar` instead, once per opening. The cost is that a setting which becomes bad while the window is open is not reported until the next opening, and I accept that.

Take a `CTB01` of "x" and a taxed purchase of 100. Today the rate is 0, so the IGV is 0 and the total is 100, which looks like a plausible price. With the check in place the figures are the same, but the opening writes a warning that quotes "x". If no settings are loaded at all, the warning says that instead, so the two causes do not get confused. An invalid `Decimal` compares below every valid one, so the single test `tasa <= Decimal(0)` also covers a rate that did not fit. A rate deliberately set to 0 produces the warning too, which is acceptable because the line is still accurate.

Overflow is the other silent case. A purchase box takes eleven digits before the point and six after it. With 12345678901.123457 in the taxed box and a factor of 1.234, the exact product needs nine decimal places and a mantissa of about 1.5e19, above the limit of roughly 9.2e18 for a `qint64`. For a saleable material, `precios::calcular` therefore returns an invalid taxed sale amount. Its text is empty, so the sale box probably goes blank with no explanation.

With the new check, the same input writes the factor, the rate, the purchase amounts that went in and both resulting blocks, with "?" in place of each invalid amount. I need that mark because `Decimal::texto` is empty for an invalid number, and an empty gap in a list of six amounts is easy to miss. The values handed to `poner_valor` are the same as before. An amount that stays out of range is reported again on each further change, so the log may hold several of these entries for one long number. Suppressing repeats would need state kept between calls, and I do not think such a rare case justifies it.

In `calcular` I read the rate into a local before the call, so the logged rate is exactly the one used. It is still read on every change, so the existing comment about that remains true. `preparar` also notes whether the material is sold to customers, because that explains why the sale boxes of some materials do not react to the factor.

In `escribir` I keep the result in a local, log it with the material, the user and the factor, and return it unchanged. I do not classify the code as success or failure there: the base receives it and decides, and a second interpretation in this window could drift from that one. An empty user gets its own warning before the write, because the history would then have no author. The save still goes ahead, as it does now, since refusing it would be a new rule and not a diagnostic.

The log lines contain material codes, the user identifier, prices and the text of the rate setting. The user and the prices are already stored by the save itself, so the log reveals little beyond that, though whoever distributes log files should know the prices are in them.

A test should install a message handler and check the distinct warnings for an empty key, an unknown material and a failed cursor, each still returning false. It should open the window with "x" as the rate setting and expect one warning, then with a positive rate and expect none of that kind. For the overflow, it should type the long amount for a saleable material and look for "?" in the sale block, and also confirm that ordinary amounts log no warning. Finally, the code that `escribir` returns should match the one in the log.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -32,6 +33,36 @@
 // The rate comes from setting CTB01, and is 0 when no settings are loaded.
 Decimal tasa_igv() {
     return app().oSet ? Decimal::leer_inicio(app().oSet->valor(QStringLiteral("CTB01")).t()) : Decimal(0);
+}
+
+// The window's diagnostics, under a name of their own so that they can be filtered apart.
+Q_LOGGING_CATEGORY(diag_precios, "logistica.precios_material", QtInfoMsg)
+
+// Writes to the log why there is no usable rate; on the screen it only shows as an IGV of 0.
+void revisar_tasa() {
+    if (!app().oSet) {
+        qCWarning(diag_precios) << "sin parámetros cargados: el IGV se calcula con tasa 0";
+        return;
+    }
+    // An invalid Decimal compares below every valid one, so this covers it too.
+    if (tasa_igv() <= Decimal(0))
+        qCWarning(diag_precios) << "el parámetro CTB01 no da una tasa de IGV positiva:"
+                                << app().oSet->valor(QStringLiteral("CTB01")).t();
+}
+
+// An amount for the log; an invalid one, whose own text is empty, shows as "?".
+QString para_traza(const Decimal& d) { return d.valido() ? d.texto() : QStringLiteral("?"); }
+
+// The six amounts of a block on one line, in the order of its boxes.
+QString para_traza(const precios::bloque& b) {
+    QStringList textos;
+    for (const Decimal& d : {b.afecto, b.inafecto, b.exonerado, b.gratuito, b.igv, b.total}) textos << para_traza(d);
+    return textos.join(QStringLiteral(" | "));
+}
+
+bool todo_valido(const precios::bloque& b) {
+    return b.afecto.valido() && b.inafecto.valido() && b.exonerado.valido() && b.gratuito.valido() && b.igv.valido() &&
+           b.total.valido();
 }
 
 }  // namespace
@@ -105,9 +136,19 @@
 // false before any label is touched.
 bool frm_set_precios_material::leer_argumentos(const QVariantList& a, QString& clave) {
     clave = texto_argumento(a.value(0));
-    if (clave.isEmpty()) return false;
+    if (clave.isEmpty()) {
+        qCWarning(diag_precios) << "apertura rechazada: sin material en los argumentos" << a;
+        return false;
+    }
     const Cursor m = Datos::Logistica().obtener_precio_material(clave);
-    if (m.filas() == 0) return false;
+    if (m.filas() == 0) {
+        // A failed call also gives an empty cursor; only its mark tells it from an unknown material.
+        if (m.fallido())
+            qCWarning(diag_precios) << "apertura rechazada: falló la consulta del material" << clave;
+        else
+            qCWarning(diag_precios) << "apertura rechazada: no existe el material" << clave;
+        return false;
+    }
     LblMaterial->setText(m.texto(0, "Id_Material") + " - " + m.texto(0, "Desc_Larga"));
     LblDetalle->setText("Marca: " + m.texto(0, "Marca") + " Und. Medida: " + m.texto(0, "Und_Medida"));
     // Has to be known before the first calcular, which uses it to decide whether the sale boxes
@@ -115,12 +156,19 @@
     comercializable_ = m.valor(0, "Comercializable").entero() == 1;
     // A material stored without its row of the price list gets it now.
     Datos::Logistica d;
-    if (!d.cargar<Entidades::log_precios>(clave).Valido) d.sincroniza_tabla_lista_precio_materiales();
+    if (!d.cargar<Entidades::log_precios>(clave).Valido) {
+        const int codigo = d.sincroniza_tabla_lista_precio_materiales();
+        qCInfo(diag_precios) << "sin fila de precios, lista sincronizada: material" << clave << "código" << codigo;
+    }
     return true;
 }
 
-// Words the absence of a record in terms of the material's prices; the key is not shown.
-void frm_set_precios_material::sin_registro(const QString&) { decir(QString::fromUtf8(kSinPrecios)); }
+// Words the absence of a record in terms of the material's prices; the key is not shown to the
+// operator, only written to the log.
+void frm_set_precios_material::sin_registro(const QString& material) {
+    qCWarning(diag_precios) << "apertura rechazada: no hay fila de precios del material" << material;
+    decir(QString::fromUtf8(kSinPrecios));
+}
 
 bool frm_set_precios_material::preparar() {
     // The stored values are shown as they are; the computation runs on the
@@ -134,6 +182,9 @@
         // for each change.
         conectado_ = true;
     }
+    // Checked here and not in calcular, which would repeat the warning on each change.
+    revisar_tasa();
+    qCInfo(diag_precios) << "precios abiertos: material" << clave() << "comercializable" << comercializable_;
     TxtCompraAfecto->setFocus();
     return true;
 }
@@ -150,7 +201,16 @@
                TxtVentaGratuito->valor(), TxtVentaIgv->valor(), TxtVentaTotal->valor()};
     p.factor = TxtFactor->valor();
     // The rate is read anew on each change, not kept from the opening.
-    const precios::precio_material r = precios::calcular(p, tasa_igv(), comercializable_);
+    const Decimal tasa = tasa_igv();
+    const precios::precio_material r = precios::calcular(p, tasa, comercializable_);
+    // An amount that does not fit in a Decimal comes back invalid, without a message.
+    if (!todo_valido(r.compra) || !todo_valido(r.venta)) {
+        qCWarning(diag_precios).noquote() << "importes no válidos: material" << clave() << "factor"
+                                          << para_traza(p.factor) << "tasa" << para_traza(tasa);
+        qCWarning(diag_precios).noquote() << "  compra de entrada:" << para_traza(p.compra);
+        qCWarning(diag_precios).noquote() << "  compra calculada:" << para_traza(r.compra);
+        qCWarning(diag_precios).noquote() << "  venta calculada:" << para_traza(r.venta);
+    }
     TxtCompraIgv->poner_valor(r.compra.igv);
     TxtCompraTotal->poner_valor(r.compra.total);
     // IGV and total of the purchase are updated for any material, but one that is not sold to
@@ -172,6 +232,12 @@
     const QDateTime ahora = QDateTime::currentDateTime();
     // Without a logged-in user the name goes out empty.
     const QString usuario = app().oUser ? app().oUser->Id_User().t() : QString();
-    return Datos::Logistica().actualizar_precios_material(registro<Entidades::log_precios>(), ahora.date(),
-                                                         ahora.toString(QStringLiteral("HH:mm")), usuario);
-}
+    if (usuario.isEmpty())
+        qCWarning(diag_precios) << "guardado sin usuario, el historial queda sin autor: material" << clave();
+    const int codigo = Datos::Logistica().actualizar_precios_material(
+        registro<Entidades::log_precios>(), ahora.date(), ahora.toString(QStringLiteral("HH:mm")), usuario);
+    // The code is logged as it came; judging it is left to the base.
+    qCInfo(diag_precios) << "guardado de precios: material" << clave() << "usuario" << usuario << "factor"
+                         << para_traza(TxtFactor->valor()) << "código" << codigo;
+    return codigo;
+}
